In BuscaCep, the early exits share one mutable result variable: the not-found exits repeat the same assignment and return, and the connection failure shows only as an untouched default. Make each early exit state its outcome directly, so it reads on its own, without changing what callers get.

BuscaCep declares result near the top, before the digit count is checked, and carries it through the whole request. It never accumulates anything: the check on digits.size() sets situacao to NaoEncontrado and returns, the check for status 400 or 404 repeats those two statements, and the network error check returns result untouched. That last exit is the awkward one. To know that it means SemConexao, a reader has to recall the default in ResultadoCep and confirm that no earlier line has changed the variable. The successful path does not use result at all, because it returns what InterpretaRespostaCep gives.

I drop the variable and let each of these exits return a braced ResultadoCep with its situation and an empty address list. The struct is an aggregate with situacao first and enderecos second, and its default member initializer does not prevent this from C++14 on. The header already uses an inline variable, which is C++17, so the language level is sufficient. A small helper function would also remove the repetition, but it would add a name for something that fits in one expression. For the failure exit I prefer naming SemConexao over returning empty braces, since empty braces would hide the outcome in the default again. The comment above that exit speaks of leaving the default, so it has to change too.

The order of the checks must stay. Qt normally reports a 404 as a network error as well, so the test for 400 and 404 has to come before the one on netErr. The input "1234-567" has seven digits and gives NaoEncontrado with no addresses, both now and afterwards. A reply with status 503 gives SemConexao with no addresses in both versions, as does a request that ends without any HTTP status, where status is 0.

Callers such as the one in uCadCli.cpp take the result by value and need no change. A test should pin down a code with the wrong number of digits, a 404 and a 503, checking situacao and that enderecos is empty for each. The 404 case matters most, because it would catch someone swapping the two status checks later.

@@ -66,13 +66,9 @@
     QString digits;
     for (QChar c : cep)
         if (c.isDigit()) digits += c;
-    ResultadoCep result;
     // "12345-678" keeps eight digits and goes on; "1234-567" keeps seven and returns NaoEncontrado
     // without any request being sent.
-    if (digits.size() != 8) {
-        result.situacao = ResultadoCep::NaoEncontrado;
-        return result;
-    }
+    if (digits.size() != 8) return {ResultadoCep::NaoEncontrado, {}};
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(urlPattern.arg(digits)));
     req.setTransferTimeout(timeoutMs);
@@ -97,12 +93,10 @@
     QNetworkReply::NetworkError netErr = reply->error();
     reply->deleteLater();
     // The service answers 400 for a malformed code: that is "not found", not a connection problem.
-    if (status == 400 || status == 404) {
-        result.situacao = ResultadoCep::NaoEncontrado;
-        return result;
-    }
-    // A network error or any status outside 2xx other than 400 and 404 leaves the default
-    // SemConexao.
-    if (netErr != QNetworkReply::NoError || status < 200 || status >= 300) return result;
+    if (status == 400 || status == 404) return {ResultadoCep::NaoEncontrado, {}};
+    // A network error or any status outside 2xx other than 400 and 404 counts as a connection
+    // problem.
+    if (netErr != QNetworkReply::NoError || status < 200 || status >= 300)
+        return {ResultadoCep::SemConexao, {}};
     return InterpretaRespostaCep(body);
 }
